The pass experience bars, in the pass screen's header and in the win panel's row, have no scale. A player sees a plain fill and has to read the label to know how far along the level is. Add small marks every 50 points of experience to both bars, without obscuring the label or taking presses. The names, positions and sizes of the bars stay as they are.

The experience bar is made in two places. ConstruirHudPaseDeBatalla places one 620 units wide, and ConstruirPaseDeBatalla places one 640 units wide. Both calls go to Barra with the name "BarraExperiencia" and the picture "barra_experiencia", and neither passes anything that describes the range of the bar. The only indication of amount is the label placed over it, which starts as "0/200". The gain from one level is small, 25, 15 or 7 points, so the fill moves a little at a time and a reference on the bar helps the player judge it.

I want the marks to stand for experience and not for arbitrary fractions. PaseDeBatallaSo::kExperienciaNivel already says that 200 points make a pass level, so I derive each mark's place from it with a step of 50. That gives marks at 50, 100 and 150, and the loop stops before 200 because the end of the bar already shows that value. If the level's total changes later, the marks follow it.

An optional argument on Barra would also work, but Barra is a general helper that also builds bars with the "barra_progreso" picture, and those have no fixed experience total. A small BarraExperiencia helper on top of it keeps the rule in one place and also removes the name and picture repeated in both calls. It returns the same Slider that Barra creates, so the two members are still assigned a slider with the same box and object name.

Each mark is anchored to a fraction of the bar's width, so the two widths need no separate numbers. At 100 points the fraction is 0.5, which puts the mark 310 units from the left edge in the win panel and 320 in the pass screen. The slider stretches its fill from the left of its parent to the value, so a fill for 120 points should end at 0.6, past the marks at 0.25 and 0.5 and short of the one at 0.75. With the present calls that same fill has no mark to compare it with. The marks are created after Barra returns, so they draw over the fill. They are translucent white because the groove is probably dark, and they are 10 units high, 4 units above the lower edge of a bar 58 units high. The label is created after the bar in both functions, so it draws on top of the middle mark.

The marks must not take presses, and Imagen turns off the raycast target for what it builds. A test should find three objects named "Marca" under each "BarraExperiencia", with horizontal anchors 0.25, 0.5 and 0.75 and no raycast target. It should also check that the slider is still on the "BarraExperiencia" object and that the page slider, "SliderNiveles", has no marks.

@@ -110,6 +110,25 @@
     return slider;
 }
 
+// The experience bar of the pass, with a small mark every 50 points so that the fill can be read
+// without the label. The win panel and the pass screen both build theirs here.
+engine::Slider& BarraExperiencia(engine::GameObject& padre, const Caja& c, const std::string& a) {
+    constexpr int kPuntosPorMarca = 50;
+    constexpr int kTotal = PaseDeBatallaSo::kExperienciaNivel;
+    engine::Slider& barra = Barra(padre, "BarraExperiencia", c, a, "barra_experiencia");
+    // The end of the bar already stands for the full level, so the total itself gets no mark.
+    for (int puntos = kPuntosPorMarca; puntos < kTotal; puntos += kPuntosPorMarca) {
+        // Anchored at its share of the width, where the fill ends when the level has that many
+        // points. The marks stay at the lower edge to leave the middle to the label.
+        const float x = static_cast<float>(puntos) / static_cast<float>(kTotal);
+        engine::Image& marca = Imagen(barra.gameObject(), "Marca",
+                                      {{x, 0.f}, {0.5f, 0.f}, {0.f, 4.f}, {4.f, 10.f}}, nullptr);
+        marca.SetPreserveAspect(false);
+        marca.SetColor({1.f, 1.f, 1.f, 0.55f});
+    }
+    return barra;
+}
+
 engine::Button& Boton(engine::GameObject& padre, const std::string& nombre, const Caja& c,
                       const engine::Sprite* s) {
     return engine::CreateButton(padre, nombre, c, s);
@@ -205,8 +224,7 @@
 void ConstruirHudPaseDeBatalla(engine::GameObject& panel, const std::string& a, HudPaseDeBatalla& hud) {
     engine::RectTransform& fila =
         Elemento(panel, "PaseDeBatallaGanaste", {{0.5f, 0}, kCentro, {0.f, 64.f}, {760.f, 110.f}});
-    hud._fillNivelPaseDeBatalla =
-        &Barra(fila.gameObject(), "BarraExperiencia", En({50.f, 0.f}, {620.f, 58.f}), a, "barra_experiencia");
+    hud._fillNivelPaseDeBatalla = &BarraExperiencia(fila.gameObject(), En({50.f, 0.f}, {620.f, 58.f}), a);
     hud._textoExperiencia =
         &TextoSombra(fila.gameObject(), "TextoExperiencia", En({50.f, 2.f}, {600.f, 56.f}), "0/200", 38.f);
     engine::Image& escudo =
@@ -252,8 +270,7 @@
     engine::Image& escudo =
         Imagen(panel, "EscudoNivel", En({-420.f, 336.f}, {100.f, 112.f}), Ui(a, "escudo_alcanzado"));
     p._textoNivel = &TextoSombra(escudo.gameObject(), "TextoNivel", En({0.f, 4.f}, {100.f, 80.f}), "1", 50.f);
-    p._sliderNivelFill =
-        &Barra(panel, "BarraExperiencia", En({0.f, 336.f}, {640.f, 58.f}), a, "barra_experiencia");
+    p._sliderNivelFill = &BarraExperiencia(panel, En({0.f, 336.f}, {640.f, 58.f}), a);
     p._textoExperiencia =
         &TextoSombra(panel, "TextoExperiencia", En({0.f, 338.f}, {640.f, 58.f}), "0/200", 38.f);
 
